When one object of the demo tree fails in the weapons test, the output blames other objects as well. An object whose load fails is still opened in the weapons editor, so follow-on failures can pile up on the real one. A message reported for one object also counts against every object checked after it. A failure should belong to the object that caused it, and a failed load should say how it ended and what was reported. After a failed load the remaining objects should still be checked, while the escort test should stop.

The `load` helper ends in `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. `load` returns `void`, so its callers never learn that anything went wrong. The loop over the objects goes straight on to construct a `WeaponsEditor` on `doc` and activate it, and the escort test does the same. Whatever those steps then find describes a document that was not properly loaded, which is noise next to the real failure.

The second cause is `platform.messages`. The loop checks at the end of each pass that it is empty, but nothing in the loop empties it, and the fixture keeps one platform for the whole test. `load` does replace `doc` so that nothing of the previous object survives, yet the recorded messages do survive. Once one object has reported something, the check fails for each object after it, under that later object's trace.

Take a list of five objects where the second loads but records one message. With the present lines the message check fails for objects two, three, four and five, so there are four failures for one cause. With the new lines it fails for object two, the record is emptied, and objects three to five are judged on their own messages. If the second object instead ends as `LoadOutcome::Refused` with one message, today the assertion in `load` fails, the editor is still activated, and the same four message failures follow. Afterwards there is a single failure for that object, giving its path, the word Refused and the message text.

I let `load` return a `::testing::AssertionResult`. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but in the loop that would end the whole test at the first bad object and hide the state of the others. Testing `HasFatalFailure()` after the call has its own trap, because it stays true for the rest of the test once any object has failed. A returned result belongs to one call, so the loop can record the failure and continue, while the escort test can use `ASSERT_TRUE` and stop. I mark the function `[[nodiscard]]` so that a later test cannot quietly drop the result.

Because the loop skips the rest of its body after a failed load, it also skips the message check there. The messages usually hold the reason for the failure, so they must not get lost. `load` therefore puts their text into the failure and then empties the record, since it has handed them over. After a successful load it leaves them alone, so something reported during a load that still ends as `Loaded` is caught by the existing check exactly as before.

I considered emptying the record at the start of `load` instead. That is shorter, but it would also discard anything recorded before the first load, which today makes the test fail. Emptying it after the check in the loop, and after the handover in `load`, means that a message is always reported before it is dropped.

The failure text also needs a readable outcome. `LoadOutcome` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when no printer is defined for it. A small switch over `Loaded`, `Cancelled`, `Refused` and `Broken` gives the names. These outcomes call for different investigations: a refused file describes no object of the game, whereas a broken load stopped with a reported error. A fallback after the switch keeps the function well defined for any other value.

No expectation about the demo data changes. The load must still end as `Loaded`, the `kNotFound` and `kNoName` checks stay, and the message check still runs for each object that loads. On a healthy tree both tests follow the same path as now. To confirm the behaviour I would temporarily damage one ship file in the middle of the list and check that the loop names that object alone and still reaches the last one.

@@ -17,6 +17,21 @@
 
 namespace {
 
+/// The outcome's name for a failure text; GoogleTest has no readable form of it.
+const char* outcomeName(LoadOutcome outcome) {
+    switch (outcome) {
+    case LoadOutcome::Loaded:
+        return "Loaded";
+    case LoadOutcome::Cancelled:
+        return "Cancelled";
+    case LoadOutcome::Refused:
+        return "Refused";
+    case LoadOutcome::Broken:
+        return "Broken";
+    }
+    return "an unknown outcome";
+}
+
 // The demo tree is copied into the fixture's game tree, and its objects are loaded and opened in
 // the weapons and hardpoints editors. The fixture's doc is the shared state: load() fills it
 // through ObjectEditor, and the editors created afterwards work on it. An object must therefore be
@@ -35,13 +50,22 @@
             tree.add(QDir(source).relativeFilePath(path), readFile(path));
         }
     }
-    /// Loads an object of the demo tree as the editor window does.
-    void load(const QString& relative) {
+    /// Loads an object of the demo tree as the editor window does. After a failure the doc is
+    /// not fit for an editor, so the caller must leave the object there.
+    [[nodiscard]] ::testing::AssertionResult load(const QString& relative) {
         // One test loads many objects in turn, so each starts from a new document and keeps
         // nothing of the one before.
         doc = Document();
         ObjectEditor editor(app, doc);
-        ASSERT_EQ(editor.load(tree.path("odf/" + relative)), LoadOutcome::Loaded);
+        const LoadOutcome outcome = editor.load(tree.path("odf/" + relative));
+        if (outcome == LoadOutcome::Loaded)
+            return ::testing::AssertionSuccess();
+        // The failure takes the messages over, since they tell why the load failed.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << relative.toStdString() << ": the load ended as " << outcomeName(outcome)
+                << "\n" << platform.texts().join("\n").toStdString();
+        platform.messages.clear();
+        return failure;
     }
 };
 
@@ -56,7 +80,11 @@
     ASSERT_GE(objects.size(), 11);
     for (const QString& object : objects) {
         SCOPED_TRACE(object.toStdString());
-        load(object);
+        // An object that does not load is reported once, and the others are still checked.
+        const ::testing::AssertionResult loaded = load(object);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         WeaponsEditor weapons(app, doc);
         weapons.activate(false);
         // A weapon that cannot be resolved must still have its item, so the count is compared
@@ -67,11 +95,13 @@
             EXPECT_EQ(item.find(WeaponsEditor::kNoName), std::string::npos) << item;
         }
         EXPECT_TRUE(platform.messages.empty()) << platform.texts().join("\n").toStdString();
+        // They have been reported for this object and must not count against the next one.
+        platform.messages.clear();
     }
 }
 
 TEST_F(DemoWeaponsTest, theEscortsWeaponsComeFromNestedFoldersAndItsHardpointsFillTheFields) {
-    load("ships/fescort.odf");
+    ASSERT_TRUE(load("ships/fescort.odf"));
     WeaponsEditor weapons(app, doc);
     weapons.activate(false);
     // These items begin with a space before the name, whereas the offered items below do not, so
